The tests for Pictures leave several of its promises unchecked. A picture function that read another picture's file could go unnoticed, because the size of the planted image is the only size a case compares. No case shows that pointing Pictures at another folder drops the pictures read before, or that unsetting the folder brings the program's own pictures back, although the tests depend on both to stay independent. The splash window is also never opened without its picture file. Please cover these promises, so that a mix-up, a stale picture or a stuck splash window fails a test.

The test class declares three cases: the working folder is not searched, a missing picture is asked for again, and a loaded picture is read once. These concern where a picture may come from and how long it is kept. None of them is about which file belongs to which function, or about what happens when the chosen folder changes.

The first gap shows up in theWorkingFolderIsNotSearched. It plants a square of 7 by 7 pixels as alpha2.png in the working folder, calls Pictures::alpha2(), and checks that the result is not null and does not measure 7 by 7. Suppose alpha2() read alphaBig2.png from the program's folder by mistake. The result would still be a real picture of some other size, so both checks would pass. The case does what its name says, but it cannot notice the swap.

To catch such a swap, each picture needs a recognisable file of its own. Copying the real files with copyPicture does not help much, because the test would then have to know their real sizes or compare their pixels. A planted square is better, since the test chooses its side. I give alphaBig2.png a side of 3 pixels, alpha2.png 4, Tarnik48.png 5 and Quest.png 6, all in one temporary folder, and compare the size of every result. With the swap described above, alpha2() gives 3 by 3 where 4 by 4 is expected, and the case fails with both sizes in its message.

The second gap concerns Pictures::setFolderForTesting. Its header promises three things: the given folder becomes the only place searched, an empty argument gives back the program's own places, and the pictures read so far are forgotten. The tests rely on the last two whenever cleanup unsets the folder. If a picture survived that call, one case could pass or fail because of what an earlier case had loaded, and the cause would be hard to find. This deserves a direct check instead of a silent assumption.

For that I use Quest.png in two temporary folders, with a side of 3 pixels in the first and 5 in the second. After the first folder is set, Quest() must measure 3 by 3, and this call also makes sure that a picture is held in memory. After the second folder is set, it must measure 5 by 5. If the earlier picture were kept, the second comparison would see 3 by 3 and fail. Planting the file in both folders matters: with an empty second folder, a null result would prove the forgetting, but it would not show that the new folder is really read.

The same case then unsets the folder and asks for Quest() once more. The result has to be non-null and must not be 5 by 5. The non-null check shows that the program's own places are searched again, and the size check shows that the result is not the planted square. This assumes that the real Quest picture is not itself 5 by 5, which is the same kind of assumption that the working folder case already makes about 7 pixels and alpha2. I consider it safe for a picture meant to be seen in a window.

The third gap is the splash window. AboutWnd is the program's first window, and its header says that it gives way after a second, or at once on a key or mouse press, and emits handedOver when it first hides itself. If a missing picture kept it from opening or from handing over, the user would probably never reach the next window. So I point Pictures at an empty temporary folder, open the window, wait until it is exposed, press a key and wait for handedOver to arrive exactly once.

Timing needs some care there. On a slow machine the window's own timer may fire before the key press arrives. I therefore attach the QSignalSpy straight after AboutWnd::instance() returns, before waiting for exposure, and use QTRY_COMPARE for the count. Either route then satisfies the check. The case does not claim to measure how quickly the key works; it pins down that the window gives way without its picture. I also leave the canvases inside the window alone, because their names would still have to be checked in the window's own code.

The temporary folder in the splash case needs an isValid() check. An invalid QTemporaryDir may have an empty path, and setFolderForTesting treats an empty path as a return to the program's own places. The window would then find its picture, and the case would pass without testing anything. In the planting cases a failed save already ends the test, so they need no separate check.

Three cases now write plain squares, so the code that builds and saves the image belongs in one helper next to copyPicture. I call it plantPicture and let it take the name, the folder and the side. The working folder case uses it with a side of 7, and its last check compares against QSize(7, 7), which is the same value as the size of its local image today. Nothing in that case gets weaker, and the remark on why the size identifies the file moves to the helper, where it applies to every caller.

The comment at the top of the file says that tests fill the temporary folder through copyPicture. That becomes incomplete, so it has to mention the planted squares and the folder that stays empty. The only new include is QSignalSpy, from the same Qt Test module that the file already uses. Pictures and the windows themselves stay as they are, since the new cases only check what their headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks how Pictures finds and keeps its image files. Tests point it at a temporary folder, fill
- * that through copyPicture with pictures from the program's own folder, and then ask for a picture
- * or open a window that shows some. The chosen folder is shared by the whole program, so cleanup
+ * Checks how Pictures finds and keeps its image files. Most tests point it at a temporary folder,
+ * fill that through copyPicture with pictures from the program's own folder or through plantPicture
+ * with plain squares, or leave it empty, and then ask for a picture or open a window that shows
+ * some. The chosen folder is shared by the whole program, so cleanup
  * unsets it after each test.
  */
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,20 @@
     void theWorkingFolderIsNotSearched();
     void aMissingPictureIsAskedForAgain();
     void aLoadedPictureIsReadOnce();
+    void eachPictureComesFromItsOwnFile();
+    void anotherFolderForgetsThePicturesRead();
+    void theSplashWindowGivesWayWithoutItsPicture();
 
 private:
+    // Saves a plain square under a picture's name. Its side is one the real picture does not have,
+    // so the size tells which file was loaded.
+    static bool plantPicture(const QString &name, const QString &toFolder, int side)
+    {
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(Qt::green);
+        return square.save(QDir(toFolder).filePath(name));
+    }
+
     static bool copyPicture(const QString &name, const QString &toFolder)
     {
         // QFile::copy does not overwrite: it gives false if the picture is already there.
@@ -65,6 +79,20 @@
     QVERIFY(!Pictures::Quest().isNull());
 }
 
+void tst_Pictures::theSplashWindowGivesWayWithoutItsPicture()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    Pictures::setFolderForTesting(empty.path());
+
+    AboutWnd *window = AboutWnd::instance();
+    QSignalSpy handedOver(window, &AboutWnd::handedOver);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // On a slow machine the window's own timer may come before the key; either one will do.
+    QTest::keyClick(window, Qt::Key_Space);
+    QTRY_COMPARE(handedOver.size(), 1);
+}
+
 void tst_Pictures::aLoadedPictureIsReadOnce()
 {
     QTemporaryDir folder;
@@ -79,15 +107,45 @@
     QCOMPARE(Pictures::alphaBig2().cacheKey(), first.cacheKey());
 }
 
+void tst_Pictures::eachPictureComesFromItsOwnFile()
+{
+    // A different side for each file, so that two pictures mixed up show in their sizes.
+    QTemporaryDir folder;
+    QVERIFY(plantPicture(u"alphaBig2.png"_s, folder.path(), 3));
+    QVERIFY(plantPicture(u"alpha2.png"_s, folder.path(), 4));
+    QVERIFY(plantPicture(u"Tarnik48.png"_s, folder.path(), 5));
+    QVERIFY(plantPicture(u"Quest.png"_s, folder.path(), 6));
+    Pictures::setFolderForTesting(folder.path());
+
+    QCOMPARE(Pictures::alphaBig2().size(), QSize(3, 3));
+    QCOMPARE(Pictures::alpha2().size(), QSize(4, 4));
+    QCOMPARE(Pictures::Tarnik48().size(), QSize(5, 5));
+    QCOMPARE(Pictures::Quest().size(), QSize(6, 6));
+}
+
+void tst_Pictures::anotherFolderForgetsThePicturesRead()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(plantPicture(u"Quest.png"_s, first.path(), 3));
+    QVERIFY(plantPicture(u"Quest.png"_s, second.path(), 5));
+    Pictures::setFolderForTesting(first.path());
+    QCOMPARE(Pictures::Quest().size(), QSize(3, 3));
+    Pictures::setFolderForTesting(second.path());
+    QCOMPARE(Pictures::Quest().size(), QSize(5, 5));
+
+    // Unset, as cleanup does it, the program's own picture is back.
+    Pictures::setFolderForTesting({});
+    const QPixmap own = Pictures::Quest();
+    QVERIFY(!own.isNull());
+    QVERIFY(own.size() != QSize(5, 5));
+}
+
 void tst_Pictures::theWorkingFolderIsNotSearched()
 {
     // A picture planted in the working folder under the program's own name.
     QTemporaryDir planted;
-    // Seven pixels square, a size the real picture does not have, so the size tells which one was
-    // loaded.
-    QImage impostor(7, 7, QImage::Format_RGB32);
-    impostor.fill(Qt::green);
-    QVERIFY(impostor.save(QDir(planted.path()).filePath(u"alpha2.png"_s)));
+    QVERIFY(plantPicture(u"alpha2.png"_s, planted.path(), 7));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(planted.path()));
 
@@ -96,7 +154,7 @@
     // in the planted folder.
     QDir::setCurrent(before);
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.size() != impostor.size());
+    QVERIFY(picture.size() != QSize(7, 7));
 }
 
 QTEST_MAIN(tst_Pictures)
